On the watch page of the player history window, a right click on an entry does nothing, while the player list offers a popup menu for the player under the pointer. Please give the watch list a popup menu too, so the operator can switch an entry's alarm on or off, silence it for an hour or lift that silence, and remove it right where the entry is shown. The menu must act on the row it was opened for, say what each toggle will do, and offer nothing to click while no entry is picked. The buttons and the player list's menu stay as they are.

SetUpMenu builds one popup menu, popup_, and the handler that opens it selects the row, calls Pick(row - 1) and then popup_->popup(at). That menu is about players: show on the server, remember the GUID, watch, copy. The watch list has its own three actions, AlarmClick, SilenceClick and RemoveWatchClick, and UpdateButtons enables a button for each of them. I find no matching menu in SetUpMenu, so the operator picks an entry and then moves to a button. DrawGrid reports a right click, the menu key and Shift+F10 through onPopup with the grid row, so the watch grid only needs a handler and a menu.

The item lambda in SetUpMenu already creates an action, names it and connects it to a member function, but it always adds to popup_. I give it the menu as its first parameter and pass popup_ in the three existing calls. Those actions keep their object names, texts, order and slots. The alternative is a second lambda for the watch menu, which would repeat the same body for the sake of one different pointer.

The watch menu can stay a local QMenu parented to the window. Its actions and the menu pointer are captured by the onPopup handler, and nothing else in the class needs them, so a new member would only widen the class. The slots are the existing click functions, which means that a menu action and its button run the same code. I leave copying out of this menu, because selecting the row under the pointer may well reduce a selection of several rows to that one before the copy runs.

The handler treats rows as the player list does. For a row above 0 it calls SelectRow(row) and PickWatch(row - 1), because row 0 is the header and model indices start one lower. Sorting in the view does not disturb this, since DrawGrid addresses rows as the model has them. For row 0 the earlier pick stands, and if there is none, PickedWatch returns nullptr and the three actions are disabled.

The wording has to be set each time the menu opens, because both toggles depend on the entry. The alarm action says "&Alarm ausschalten" for an enabled entry and "&Alarm einschalten" for a disabled one. For the silence, UpdateButtons already chooses between "&Stumm aufheben" and "Eine &Stunde stumm" by testing silencedUntil > Now(). I move the two texts into a small helper, SilenceText, so that the button and the menu cannot drift apart in wording. The button still gets the same text under the same condition.

Take Now() as 1000 and a second entry that is enabled with silencedUntil 4600. A right click on grid row 2 opens no menu for it today. With the change the handler calls PickWatch(1), and the menu shows "&Alarm ausschalten", "&Stumm aufheben" and "&Entfernen", all enabled. If silencedUntil were 1000, the strict comparison would be false and the second action would read "Eine &Stunde stumm", as the button does.

The other example is an empty watch list with the menu opened on the header, so row is 0. No entry is picked, w is nullptr, and the menu shows "&Alarm ausschalten", "Eine &Stunde stumm" and "&Entfernen", all disabled. The null checks in both text conditions matter here, because the texts are set even without an entry. Opening a disabled menu also seems better to me than silently ignoring the click, since it tells the operator which actions exist.

A test should call the watch grid's onPopup with row 1 and check that the first entry is picked and that the texts match its state. It should then trigger the alarm action, open the menu again and expect the opposite wording. A silenced entry, a removal and the header with no pick complete the cases. The player menu deserves a check that its first three actions still reach their slots, because their calls now pass popup_ explicitly. The comment at the top of the source should mention both menus.

@@ -3,8 +3,9 @@
  * short pause the field's text goes to HistoryReader as CP-1252 bytes. HistoryReader's Found and
  * PenaltiesRead signals then fill the result and penalty models. Picking a player sets the penalty
  * read, the penalty title and the button states. The watch page edits the history's watch list and
- * reloads it through RefreshWatch. Model indices are one below grid rows because row 0 is the
- * header. ServerWithPlayerNow searches the engine's live sessions for the picked player.
+ * reloads it through RefreshWatch. The result and watch grids each have a popup menu that acts on
+ * the row it was opened for. Model indices are one below grid rows because row 0 is the header.
+ * ServerWithPlayerNow searches the engine's live sessions for the picked player.
  */
 #include "ui/main/playerhistorywindow.h"
 
@@ -77,6 +78,11 @@
 // found by name.
 bool HasName(const std::string& norm, const std::string& raw) {
   return !norm.empty() && NormalizeName(raw) == norm;
+}
+
+// What the silence toggle of a watch entry offers, on its button and in the popup menu.
+QString SilenceText(bool silent) {
+  return silent ? QStringLiteral("&Stumm aufheben") : QStringLiteral("Eine &Stunde stumm");
 }
 
 }  // namespace
@@ -196,17 +202,18 @@
 void PlayerHistoryWindow::SetUpMenu() {
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupMenuHistory"));
-  const auto item = [this](const char* name, const QString& text,
+  const auto item = [this](QMenu* menu, const char* name, const QString& text,
                            void (PlayerHistoryWindow::*fn)()) {
-    QAction* a = popup_->addAction(text);
+    QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, fn);
     return a;
   };
-  item("AufServerzeigen1", QStringLiteral("Auf Server &zeigen"),
+  item(popup_, "AufServerzeigen1", QStringLiteral("Auf Server &zeigen"),
        &PlayerHistoryWindow::ShowServerClick);
-  item("GUIDmerken1", QStringLiteral("GUID &merken"), &PlayerHistoryWindow::RememberGuidClick);
-  item("Beobachten1", QStringLiteral("&Beobachten"), &PlayerHistoryWindow::WatchClick);
+  item(popup_, "GUIDmerken1", QStringLiteral("GUID &merken"),
+       &PlayerHistoryWindow::RememberGuidClick);
+  item(popup_, "Beobachten1", QStringLiteral("&Beobachten"), &PlayerHistoryWindow::WatchClick);
   popup_->addSeparator();
   QAction* copy = popup_->addAction(QStringLiteral("Markierte Zeilen &kopieren"));
   copy->setObjectName(QStringLiteral("KopierenHistory"));
@@ -222,6 +229,30 @@
       Pick(row - 1);
     }
     popup_->popup(at);
+  };
+
+  auto* watchMenu = new QMenu(this);
+  watchMenu->setObjectName(QStringLiteral("PopupMenuWatch"));
+  QAction* alarm = item(watchMenu, "AlarmSchalten1", QStringLiteral("&Alarm ausschalten"),
+                        &PlayerHistoryWindow::AlarmClick);
+  QAction* silence = item(watchMenu, "StummSchalten1", SilenceText(false),
+                          &PlayerHistoryWindow::SilenceClick);
+  watchMenu->addSeparator();
+  QAction* removal = item(watchMenu, "Entfernen1", QStringLiteral("&Entfernen"),
+                          &PlayerHistoryWindow::RemoveWatchClick);
+  // Rows are picked as in the result grid. The texts and states are set at each opening, because
+  // they depend on the entry picked; without one the actions are disabled.
+  ui_->WatchGrid->onPopup = [this, watchMenu, alarm, silence, removal](const QPoint& at, int row) {
+    if (row > 0) {
+      ui_->WatchGrid->SelectRow(row);
+      PickWatch(row - 1);
+    }
+    const WatchEntry* w = PickedWatch();
+    for (QAction* a : {alarm, silence, removal}) a->setEnabled(w != nullptr);
+    alarm->setText(w && !w->enabled ? QStringLiteral("&Alarm einschalten")
+                                    : QStringLiteral("&Alarm ausschalten"));
+    silence->setText(SilenceText(w && w->silencedUntil > Now()));
+    watchMenu->popup(at);
   };
 }
 
@@ -338,8 +369,7 @@
   ui_->RemoveWatchButton->setEnabled(w != nullptr);
   // The silence button toggles: while silencedUntil lies after Now(), it offers to lift the
   // silence.
-  ui_->SilenceButton->setText(w && w->silencedUntil > Now() ? QStringLiteral("&Stumm aufheben")
-                                                            : QStringLiteral("Eine &Stunde stumm"));
+  ui_->SilenceButton->setText(SilenceText(w && w->silencedUntil > Now()));
 }
 
 // --- the player picked -------------------------------------------------------------------
